When the child process of a crash run goes wrong, the parent says only that the operation failed. It gives no reason, no hint of how far the child got, and no signal number after a crash. The step count also travels in the exit status, so a save of 255 steps looks like a failure and a longer one comes back as a smaller number, which leaves kill points untested without notice. Failures should name their cause and the stage reached, and step counts should arrive whole. Results for killed runs stay as they are.

Both runners fork, let the child work inside a try block, and end it with `::_exit(steps)` on success or `::_exit(255)` for any exception. The parent then has one integer from `waitpid` and must read the whole outcome from it. A SIGKILL becomes -1, exit status 255 or any other signal becomes a `std::runtime_error` with a fixed text, and anything else is taken as the number of steps.

That channel is too narrow in two ways. An exit status read through `WEXITSTATUS` has 8 bits, so the count is reduced modulo 256. And `catch (...)` discards the exception before anyone can read its text, so a document that fails to load and a save that cannot write end in the same words.

The count matters more than it first seems. The crash test and the kill campaign first call a runner with `killAt` 0 to learn how many steps there are, and the test goes on to kill at step numbers. If a save takes 300 steps, the present code returns 300 modulo 256, which is 44, and a loop up to that number leaves steps 45 to 300 untried while everything looks green. With 255 steps the parent throws although nothing went wrong. The schools used today probably stay below that, but the campaign chooses its own number of students, and larger documents probably mean more write steps.

The cure is a second channel that can carry text. A pipe opened before the fork suits this, because it needs no file in the folder under test and its writes do not go through the file step hook, so the counting and the kill points do not shift. A report file beside the data would also work, but it would have to be placed, cleaned up and kept out of `copyFolder`. Shared memory would carry the count easily, but variable-length causes less so.

I put the pipe, the fork, the wait and the interpretation of the status into one class, `ChildReport`, in the anonymous namespace. The two runners hold near copies of the same fork and wait code, and giving each copy its own pipe handling would double the part that is easiest to get wrong. The work of each child stays where it is, inside its own try block.

The child sends small parts, each made of a kind letter, a text and a NUL terminator. A stage is sent as soon as it begins, not collected for the end. This ordering is what makes a crash readable: after a segmentation fault no handler runs, but the stage already written to the pipe is still there for the parent. The parent takes only parts whose terminator arrived, so a part cut short by the child's death is ignored.

The parent must read to the end of the pipe before it waits. If it waited first, a child with a report larger than the pipe's capacity would block in `write` while the parent blocked in `waitpid`. For the reading to end at all, the parent has to close its own copy of the write end right after the fork, which is why `fork` closes the unused end on each side.

The decision on the outcome keeps its order. SIGKILL is checked first and still gives -1, whatever the pipe holds, so a run killed at a chosen step behaves as before. A count is returned only when the child exited with 0 and sent one. Everything else throws `std::runtime_error`, and the message still begins with "the operation failed" or "the operations failed".

Three inputs show the difference. Take a payment with `n` 1 whose load throws an exception with the text "bad document": today the parent throws "the operation failed", and with the report it throws "the operation failed while loading the school: bad document". For a save of 300 steps that nobody kills, the result changes from 44 to 300. If the payment crashes with signal 11 during a commit, the message becomes "the operation failed while saving payment, run 1: ended by signal 11".

`WriteOwed` needs separate treatment. In `runOwedThenKilled` the last commit is not guarded, so a `WriteOwed` there is a real failure. Its ordinary message is written for the form that made the change, while `cause()` holds what the store reported. The handler therefore catches `WriteOwed` before `std::exception` and sends the cause.

Failing inside the child has its own hazard. If an exception escaped from the catch block, the forked copy would carry on with the caller's code as a second test process. So `finish` and `failWithException` are `noexcept`: if even building the text fails, the process terminates and the parent sees a signal. A write to the pipe that fails ends the child with status 1, which the parent reports as an exit without a cause.

The wait loop needs care too. At present it repeats on every negative result, although its comment speaks only of an interrupting signal. If `waitpid` failed with ECHILD, for example because SIGCHLD is ignored in the calling process, it would spin forever. It now repeats on EINTR only and throws a `std::system_error` otherwise.

The stages are chosen so that each one answers a question. Loading, applying and saving are separate, and saving one document after the other names the document, because that mode is a series of independent saves. In the owed run, the commits on the full disk carry their change number and the final commit has a stage of its own. When a child that fails with an exception has counted steps, the message gives that number as well. The hook runs before a step, so the number includes the step that failed, and I word it as steps begun.

A test should pin down that an operation whose `change` throws yields a message with the exception's text and the run's name, and that one which calls `abort` yields the signal number. A count above 255 deserves a case with an operation that lists many documents, saved one by one. The present checks on -1 for every kill point should pass without adjustment, since neither the hook nor the SIGKILL rule changes.

@@ -2,9 +2,10 @@
  * Puts a small school on disk, changes it in a forked child that can be killed at a chosen file
  * step, and checks whether the data read back still agrees with itself. seedSchool writes the
  * starting point, and the run functions load it in the child, apply operations and save under a
- * step hook that counts and kills. The parent learns the outcome only from the child's wait
- * status. Afterwards loadSchool reads what is left on disk and brokenRules recomputes balances and
- * stock from the individual records. Fixed ids and a fixed clock keep runs repeatable.
+ * step hook that counts and kills. The child reports its stages and its result over a pipe, and the
+ * parent reads that report together with the child's wait status. Afterwards loadSchool reads what
+ * is left on disk and brokenRules recomputes balances and stock from the individual records. Fixed
+ * ids and a fixed clock keep runs repeatable.
  */
 #include "tests/data/crash_school.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +54,154 @@
     std::advance(it, n % static_cast<int>(data.students.size()));
     return it->second;
 }
+
+// Names one run of an operation in a failure message: "payment, run 1".
+std::string nameOfRun(const std::string& what, int n) {
+    return what + ", run " + std::to_string(n);
+}
+
+// A forked child and what it tells its parent over a pipe: each stage as it begins, and at the end
+// the steps it counted or the cause of its failure. An exit status alone has 8 bits, too few for a
+// long save, and no room for a cause. What the child wrote before it died can still be read, so a
+// crash is reported with its stage too.
+class ChildReport {
+  public:
+    ChildReport() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~ChildReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // True in the child. Each side closes the end it does not use; the parent's reading would never
+    // end while it held the write end itself.
+    bool fork() {
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("cannot fork");
+        closeEnd(ends_[child_ == 0 ? 0 : 1]);
+        return child_ == 0;
+    }
+
+    // ---- In the child
+    // Names what begins now, worded to follow "while" in the failure message.
+    void stage(const std::string& what) { send(Part::stage, what); }
+    // The two ways to end. Neither may throw: the child would go on with the code of its parent.
+    [[noreturn]] void finish(int steps) noexcept {
+        send(Part::steps, std::to_string(steps));
+        ::_exit(0);
+    }
+    // Only inside a handler: reports the exception being handled.
+    [[noreturn]] void failWithException(int steps) noexcept {
+        try {
+            throw;
+        } catch (const WriteOwed& owed) {
+            // Its message is meant for a form; the cause is what the store reported.
+            fail(steps, owed.cause());
+        } catch (const std::exception& error) {
+            fail(steps, error.what());
+        } catch (...) {
+            fail(steps, "an exception of an unknown type");
+        }
+    }
+
+    // ---- In the parent
+    // Waits for the child's end. The steps it counted, or -1 when SIGKILL ended it; any other end
+    // throws, with a message that starts with `failure`.
+    int outcome(const std::string& failure) {
+        // Read before waiting: a child with a full pipe would otherwise never end.
+        readParts();
+        const int status = waitForChild();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && steps_) return *steps_;
+        std::string message = failure;
+        if (!stage_.empty()) message += " while " + stage_;
+        if (steps_ && *steps_ > 0) message += " (file steps begun: " + std::to_string(*steps_) + ")";
+        if (!cause_.empty()) {
+            message += ": " + cause_;
+        } else if (WIFSIGNALED(status)) {
+            message += ": ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            message += ": exit status " + std::to_string(WEXITSTATUS(status)) + " without a cause";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // The first byte of each part; its text follows, ended by a NUL.
+    enum class Part : char { stage = 's', steps = 'n', cause = 'c' };
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    [[noreturn]] void fail(int steps, const std::string& cause) {
+        send(Part::steps, std::to_string(steps));
+        send(Part::cause, cause);
+        ::_exit(1);
+    }
+
+    void send(Part part, const std::string& text) {
+        std::string bytes(1, static_cast<char>(part));
+        bytes += text;
+        bytes += '\0';
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t wrote = ::write(ends_[1], bytes.data() + sent, bytes.size() - sent);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) ::_exit(1);
+            sent += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // Keeps the last stage, the steps and the cause. A part without its NUL was cut short by the
+    // child's death and is left out.
+    void readParts() {
+        std::string bytes;
+        char piece[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], piece, sizeof piece);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            bytes.append(piece, static_cast<std::size_t>(got));
+        }
+        closeEnd(ends_[0]);
+        std::size_t begin = 0;
+        for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1) {
+            const std::string text = bytes.substr(begin + 1, end - begin - 1);
+            switch (static_cast<Part>(bytes[begin])) {
+                case Part::stage:
+                    stage_ = text;
+                    break;
+                case Part::steps:
+                    steps_ = std::stoi(text);
+                    break;
+                case Part::cause:
+                    cause_ = text;
+                    break;
+            }
+        }
+    }
+
+    int waitForChild() const {
+        int status = 0;
+        // Only a wait interrupted by a signal is repeated; any other error would come back forever.
+        while (::waitpid(child_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+            }
+        }
+        return status;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+    pid_t child_ = -1;
+    std::string stage_;
+    std::optional<int> steps_;
+    std::string cause_;
+};
 
 }  // namespace
 
@@ -186,14 +338,16 @@
 // Call with killAt 1, 2, 3 and so on until the result is no longer -1, and every step of the save
 // has been hit once. A killAt of 0 never matches, since the count starts at 1.
 int runInChild(const fs::path& parent, const Operation& op, int n, int killAt, SaveMode mode) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) {
+    ChildReport report;
+    if (report.fork()) {
         int steps = 0;
         try {
+            report.stage("loading the school");
             FileStore store(DataFolder(parent), fixedClock());
             DataSet data = store.loadAll(kNow);
             DataService service(data, fixedClock());
+            const std::string run = nameOfRun(op.what, n);
+            report.stage("applying " + run);
             const DocRefs docs = op.change(service, n);
             // Installed after loading and changing, so only steps of the save are counted. SIGKILL
             // cannot be caught and runs no destructors, leaving the files just as they were at
@@ -202,32 +356,30 @@
                 if (++steps == killAt) ::kill(::getpid(), SIGKILL);
             });
             if (mode == SaveMode::commit) {
+                report.stage("saving " + run);
                 store.save(data, docs);
             } else {
                 // Each document is a save of its own, so a kill between two of them leaves one new
                 // and the other old.
-                for (const DocRef& doc : docs) store.save(data, doc);
+                for (const DocRef& doc : docs) {
+                    report.stage("saving " + doc.docName() + " of " + run);
+                    store.save(data, doc);
+                }
             }
         } catch (...) {
-            ::_exit(255);
-        }
-        ::_exit(steps);
-    }
-    int status = 0;
-    // A wait interrupted by a signal returns -1 and is repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) throw std::runtime_error("the operation failed");
-    return WEXITSTATUS(status);
+            report.failWithException(steps);
+        }
+        report.finish(steps);
+    }
+    return report.outcome("the operation failed");
 }
 
 int runOwedThenKilled(const fs::path& parent, int killAt) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) {
+    ChildReport report;
+    if (report.fork()) {
         int steps = 0;
         try {
+            report.stage("loading the school");
             AppState app(parent, fixedClock());
             // Must match the temporary name the store writes the entries year under; otherwise the
             // fault never strikes and nothing is owed.
@@ -244,13 +396,15 @@
                 }
                 if (++steps == killAt) ::kill(::getpid(), SIGKILL);
             });
-            const auto editPhone = [&app](int n) {
+            const auto editPhone = [&app, &report](int n) {
+                report.stage("applying " + nameOfRun("phone number", n));
                 nthStudent(mutableData(app), n).phone = "555-" + std::to_string(n);
                 serviceOf(app).touch(DocRef::of(DocRef::Kind::students));
             };
             // The operations hand back the documents they touched; the app state's commit takes them again.
-            const auto run = [&app](const Operation& op) {
-                return [&app, &op](int n) {
+            const auto run = [&app, &report](const Operation& op) {
+                return [&app, &report, &op](int n) {
+                    report.stage("applying " + nameOfRun(op.what, n));
                     for (const DocRef& doc : op.change(serviceOf(app), n)) serviceOf(app).touch(doc);
                 };
             };
@@ -264,9 +418,10 @@
             int n = 0;
             // The changes run with n from 1 to 5, giving for example payments pay-1 and pay-5,
             // item-3 and the month 2024-09. WriteOwed is expected here; any other exception ends
-            // the child with 255.
+            // the child, which reports it as the cause.
             for (const auto& change : whileFull) {
                 change(++n);
+                report.stage("committing change " + std::to_string(n) + " on the full disk");
                 try {
                     app.commit();
                 } catch (const WriteOwed&) {
@@ -276,18 +431,14 @@
             // Touches only the students, yet this commit has to write the owed documents too. It
             // is not guarded, so a WriteOwed now counts as failure.
             editPhone(++n);
+            report.stage("committing what is owed");
             app.commit();
         } catch (...) {
-            ::_exit(255);
-        }
-        ::_exit(steps);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) throw std::runtime_error("the operations failed");
-    return WEXITSTATUS(status);
+            report.failWithException(steps);
+        }
+        report.finish(steps);
+    }
+    return report.outcome("the operations failed");
 }
 
 // Clearing the target first keeps files of an earlier run from mixing with the copy. The two
